When an operator types an answer and notices a mistake near its start, the only way back is Backspace, which erases everything typed after the mistake. Left, Right, Home, End and Delete do nothing while a line is being typed.

Make these unmodified keys work in line input, so that characters can be inserted and erased at the cursor, including in answers that wrap to another screen row. Enter should accept the whole line wherever the cursor stands. The separate echo terminal should receive the same edits. Single-key questions must still see these keys as `key_function`.

The gap starts in `next_key`. After an ESC and a `[`, it reads bytes until one falls between 0x40 and 0x7e, throws them all away and returns `key_function`. The form with `O` loses its one following byte in the same way. Left, Home and Delete are therefore indistinguishable by the time `read_line` gets the key.

The second half of the gap is in `edit_line`. It works only at the end of the line: Backspace calls `pop_back`, and a printable key calls `push_back`. `key_function` matches neither branch, so it is ignored. Even if the arrows were told apart, there is no notion of a position inside the line.

A concrete case is a line that starts in column 7, where the operator types `helo`, presses Left and types `l`. Today Left is dropped, the `l` is appended, and Enter returns `helol`. To get `hello`, the operator has to erase the `o` first and type it again. In an answer that may hold 255 characters, a mistake at the front costs almost the whole line.

`next_key` can keep returning an `int`, with distinct values above `key_function` for the five keys. The parameters and the final byte go to a small function, `special_key`, which picks the code. Home and End need several forms, because terminals send either a letter (`H`, `F`) or a number with `~` (1 or 7, 4 or 8). A letter sequence that has parameters, such as Shift with Left, stays plain `key_function` and is still ignored in a line.

These codes must not reach callers. The console documents `read_key` as returning a byte from 0 to 255 or `key_function`, and the programs probably compare against exactly that value. `TerminalKeyboard::read_key` therefore takes the minimum of the decoded key and `key_function`. Bytes pass through unchanged, and all special keys collapse to the value they have today.

For the editing itself, I considered adding a cursor parameter to `edit_line`. Its signature is declared in the header and the tests call it with a line, a key, a screen and a maximum length, so it has to stay. Instead, a function local to this file, `edit_at_cursor`, takes the cursor index as well. `edit_line` becomes the case in which that cursor is at the end. This leaves one implementation of erasing and inserting instead of two that could drift apart.

Every edit then has the same shape: step left some number of characters, write some text, and step left again to the cursor. Left and Home only step back. Right and End write the existing characters again. An insertion writes the new character and the tail, while Backspace and Delete write the shortened tail plus one blank, which clears the last cell.

Moving right by writing is deliberate. The screen's `col()` is 81 after a character went into column 80, but `locate` clamps to the screen, so that state cannot be restored by locating. Writing the characters again leaves the cursor exactly where typing would have left it. For the same reason `move_back` returns at once when the count is 0, because a `locate` there would turn column 81 into column 80.

Wrapping needs care only when stepping back. Suppose a line starts in column 79 and holds `abc`: the `a` and `b` fill columns 79 and 80, the `c` is in column 1 of the next row, and the cursor is in column 2. Home steps back 3, which gives column -1. Adding 80 and going up one row gives column 79, the start of the line.

Scrolling works out without any bookkeeping. If an insertion pushes the tail past the last row of the scroll region, the screen scrolls during the write. The steps back are counted from where the cursor really is after the write, not from a remembered starting row, so they still land on the right character.

With the `helo` example, Left moves from column 11 to column 10 and the index becomes 3. Typing `l` makes the line `hello`, writes `lo` up to column 12 and steps back to column 11, just before the `o`. Enter returns `hello`. On the echo terminal, Left sends one `\b`, and the insertion sends `lo` followed by one `\b`.

Enter needs its own step. `newline` goes to the row after the current one, so pressing Enter with the cursor on the first row of a wrapped answer would put the next output over the answer's second row. `read_line` therefore applies the End action first and only then passes Enter to `edit_line`. The echo terminal also gets the remaining characters before `\r\n`.

The existing results of `edit_line` should hold. Backspace at the end still locates, writes a blank and locates again, and its echo is still `\b \b`. The present code also leaves the screen alone when the cursor is in column 1 of row 1, although it has already removed the character; `move_back` returns false there without moving, which keeps that outcome. One limit of the echo also remains: a `\b` does not generally climb to the previous row of a real terminal, so a wrapped answer can look wrong there, as it can after Backspace today.

Tests should feed key bytes through a pseudo-terminal and check both the returned line and the screen row. The useful cases are insertion in the middle, Delete and Backspace in the middle, and Home followed by End when the text ends exactly in column 80. An insertion that scrolls the last row and Enter from the first row of a wrapped line belong there too. Another check should confirm that `read_key` gives `key_function` for Left and for Delete, and the present `edit_line` tests should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -21,6 +23,95 @@
 // signal arriving just before the wait begins.
 constexpr int idle_wait_ms = 200;
 
+// The special keys that the line editor tells apart. They stay in this file:
+// read_key hands every one of them out as key_function.
+constexpr int key_left = key_function + 1;
+constexpr int key_right = key_function + 2;
+constexpr int key_home = key_function + 3;
+constexpr int key_end = key_function + 4;
+constexpr int key_delete = key_function + 5;
+
+// The key of an escape sequence, from its parameters and its final byte.
+int special_key(std::string_view parameters, int last) {
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") return key_home;
+    if (parameters == "4" || parameters == "8") return key_end;
+    if (parameters == "3") return key_delete;
+    return key_function;
+  }
+  if (!parameters.empty()) return key_function;  // held with Shift, Alt or Ctrl
+  switch (last) {
+    case 'C': return key_right;
+    case 'D': return key_left;
+    case 'F': return key_end;
+    case 'H': return key_home;
+    default: return key_function;
+  }
+}
+
+// Moves the cursor back over `count` characters, up over row ends. Returns
+// false, and moves nothing, when that would leave the top of the screen.
+bool move_back(Screen& screen, std::size_t count) {
+  if (count == 0) return true;  // locate would lose the place after column 80
+  int row = screen.row();
+  int col = screen.col() - static_cast<int>(count);
+  while (col < 1) {  // the character stands in the row above
+    --row;
+    col += Screen::cols;
+  }
+  if (row < 1) return false;
+  screen.locate(row, col);
+  return true;
+}
+
+// Feeds one key other than Enter to a line with `cursor` characters before
+// the cursor. Returns the bytes that repeat the change on another terminal.
+std::string edit_at_cursor(std::string& line, std::size_t& cursor, int key, Screen& screen,
+                           std::size_t max_length) {
+  const std::size_t old_cursor = cursor;
+  std::size_t back = 0;  // steps to the left, before the writing
+  std::string text;      // written from there; moving right writes again
+  switch (key) {
+    case key_left:
+      if (cursor > 0) back = 1;
+      cursor -= back;
+      break;
+    case key_home:
+      back = cursor;
+      cursor = 0;
+      break;
+    case key_right:
+      if (cursor < line.size()) text = line.substr(cursor++);
+      break;
+    case key_end:
+      text = line.substr(cursor);
+      cursor = line.size();
+      break;
+    case 127:
+    case 8:
+      if (cursor == 0) break;
+      back = 1;
+      line.erase(--cursor, 1);
+      text = line.substr(cursor) + ' ';
+      break;
+    case key_delete:
+      if (cursor == line.size()) break;
+      line.erase(cursor, 1);
+      text = line.substr(cursor) + ' ';
+      break;
+    default:
+      if (key < 32 || key > 126 || line.size() >= max_length) break;
+      line.insert(cursor, 1, static_cast<char>(key));
+      text = line.substr(cursor++);
+      break;
+  }
+  if (!move_back(screen, back)) return {};
+  if (!text.empty()) screen.write(text);
+  const std::size_t rest = old_cursor - back + text.size() - cursor;
+  move_back(screen, rest);
+  return std::string(back, '\b') + text + std::string(rest, '\b');
+}
+
 }  // namespace
 
 bool edit_line(std::string& line, int key, Screen& screen, std::size_t max_length) {
@@ -28,25 +119,8 @@
     screen.newline();
     return true;
   }
-  if (key == 127 || key == 8) {
-    if (line.empty()) return false;
-    line.pop_back();
-    int row = screen.row();
-    int col = screen.col() - 1;
-    if (col < 1) {  // the character stood at the end of the row above
-      if (row == 1) return false;
-      --row;
-      col = Screen::cols;
-    }
-    screen.locate(row, col);
-    screen.write(" ");
-    screen.locate(row, col);
-    return false;
-  }
-  if (key >= 32 && key <= 126 && line.size() < max_length) {
-    line.push_back(static_cast<char>(key));
-    screen.write(line.substr(line.size() - 1));
-  }
+  std::size_t cursor = line.size();
+  edit_at_cursor(line, cursor, key, screen, max_length);
   return false;
 }
 
@@ -107,11 +181,15 @@
     const int intro = next_byte();
     if (intro == '[') {
       // Parameters and intermediates up to the final byte.
+      std::string parameters;
       int c = next_byte();
-      while (c < 0x40 || c > 0x7e) c = next_byte();
-    } else if (intro == 'O') {
-      next_byte();
+      while (c < 0x40 || c > 0x7e) {
+        parameters.push_back(static_cast<char>(c));
+        c = next_byte();
+      }
+      return special_key(parameters, c);
     }
+    if (intro == 'O') return special_key({}, next_byte());
     return key_function;
   }
   if (b >= 0xc0 && b <= 0xf7) {
@@ -141,25 +219,29 @@
 std::string TerminalKeyboard::read_line(Console& console) {
   echo_question(console.screen());
   std::string line;
+  std::size_t cursor = 0;  // how many characters of the line stand before it
   for (;;) {
     wait_for_key(console);
     const int key = next_key();
-    const std::size_t before = line.size();
-    const bool done = edit_line(line, key, console.screen(), max_line);
+    const bool done = key == key_enter;
+    // Enter goes to the end first: the next row is the one below the line.
+    const std::string shown =
+        edit_at_cursor(line, cursor, done ? key_end : key, console.screen(), max_line);
+    if (done) edit_line(line, key, console.screen(), max_line);
     console.present();
+    echo(shown);
     if (done) {
       echo("\r\n");
       return line;
     }
-    if (line.size() > before) echo(line.substr(before));
-    if (line.size() < before) echo("\b \b");
   }
 }
 
 int TerminalKeyboard::read_key(Console& console) {
   echo_question(console.screen());
   wait_for_key(console);
-  const int key = next_key();
+  // Callers know one code for all special keys.
+  const int key = std::min(next_key(), key_function);
   echo("\r\n");
   return key;
 }
